The tests that click an entry of the local folder menu each look only at the result they expect. If copying also opened the folder, or creating one also recorded a working folder, they would still pass.

Please make these tests check what an action leaves alone as well as what it does: the node's expansion and pending name, the clipboard, opened folders, recorded and set working folders, and the tree reload. Also cover several actions in one menu, copying again after a refusal, the state while the delete question is open, and a neighbouring folder surviving the deletion.

The tests that click an entry of this menu each read back the one to three values that the entry is meant to change. The copy test reads the written clipboard texts, the create test peeks at the two shared signals, and the open test compares `calls->opened` and the error log. None of them says anything about the rest of the state that the same menu can reach, so an action with an unwanted second effect goes unnoticed.

The menu shares a good deal of state with its surroundings. There are the `expanded` and `new_folder_name` signals, the clipboard log, the recorded `opened` and `working_dirs` calls, the working folder of the active notebook, and the `folder_tree_id` that changes when the tree has to be read again. A handler wired to the wrong callback, or one that calls two, would most likely show up in one of these, and usually not in the one that its own test reads.

Take the path `/work\data/notes` as an example. After the copy click, the present check compares the written texts with a list holding `/work/data/notes` and is satisfied. If the same click also asked the desktop to open the folder, `calls->opened` would hold one path and the test would still pass. With a comparison of all effects, the expected value has an empty `opened`, the actual one has an entry, and the test fails.

I could append a handful of negative checks to each test, but that means repeating six or so lines everywhere, and the next observable effect would have to be added to every test by hand. A single value, `MenuEffects`, that gathers everything a click can change is shorter to use. Its default state means that nothing happened, so a test names only the effects it expects and equality covers the others.

Because the value is an aggregate with a defaulted `operator==`, the expected side can be written with designated initialisers. I give every member an initialiser, so that leaving one out is clearly deliberate and should not provoke warnings about missing fields. A whole-struct comparison needs a readable failure, though: without help, googletest would print the object as raw bytes. A `PrintTo` friend that names each field solves that, and it can delegate each value to `::testing::PrintToString`.

The snapshot is taken by a member function of `FolderMenu`, since that struct already holds the signals, the clipboard log and the host. The fake services write their vectors under `ServiceCalls::mutex` and may do so from worker threads, so the snapshot holds the same mutex while it copies them. The present tests read `opened` and `working_dirs` without the lock, which is probably harmless after settling, but a function that is also polled while a worker may be running should not depend on that.

The tree id needs a reference point. Two tests currently copy the id into a local `before` and compare it later. I prefer to remember it once when the menu is mounted and to expose a plain `tree_reloaded` flag, because the id itself means nothing to a reader. The remembered value has to be declared after `host`, as its initialiser reads the mounted contexts, and this extends the ordering rule that the comment in the struct already states. I derive its type from the `peek()` expression, so the test does not have to spell out what kind of id it is.

The refusal case of the copy test gains the statement that nothing at all changed. That menu has a default-constructed clipboard in place of the recording one, so its log is empty in any case, and the useful part is that the other fields are empty too. The more telling case is a clipboard that refuses once and then accepts. `ClipboardLog` already has a `refusal` for this, so a separate test sets it, expects one logged error and no effects, clears it, and expects the next click to copy `/work/notes` without a second error. I do not check the exact text after the known prefix, because how the error is rendered there still has to be confirmed.

Creating and opening translate directly. The create test expects `expanded` to be true and the pending name to be an empty string, which keeps both present checks and rules out everything else. The open test now also looks between the two clicks, where one path is recorded and no error is logged. After the failing click there are two paths and the one known message, exactly as the present checks demand.

Testing each action on a fresh menu still misses interference between them, for instance a later click that resets the pending name. One further test therefore clicks copy, create, open and copy again in the same menu and grows a single expected value along the way. After the create click it holds one copied path, `expanded` true and an empty name, and the open click may add only one opened path to that. The test also states that none of these clicks leaves a question on screen, because only deletion is known to ask one here.

The deletion test checks the deepest file and the tree id only after Cancel. If the deletion started before the answer, it would probably be caught there, but the failure would point at the wrong moment. I add the same look while the question is still open: the file exists and the effects are empty. After Ok the folder is gone and the only expected effect is the tree reload, which covers the present inequality of the ids.

A deletion can also go too far on disk, which no in-memory snapshot reveals. A sibling folder named `data-old`, which shares a textual prefix with `data`, is a cheap guard against that. The temporary folder helper can write a file there and return its path, so the test only has to check that this file survives. I create it inside this one test and leave the fixture alone, since the working folder test has no use for it.

For the working folder test, the failing round expects one recorded path, because the fake service records the call before it answers with an error, together with no working folder and no tree reload. The successful round expects two recorded paths, the working folder set and the tree reloaded. Polling for success can use the snapshot's `tree_reloaded`, so both local variables go away. The wait for the log in the failing round has to stay, since a failed recording changes no state that could be polled.

No present expectation is lost: each value compared today is a field of the snapshot or keeps its own check. What is new beyond that rests on an assumption, namely that no action touches state unrelated to its purpose, such as `expanded` after a successful deletion. That is probably how the menu behaves, and it is exactly what these tests should pin down. The description at the top of the file needs a sentence about the whole comparison and a mention of the clipboard log as a second way to switch on a failure.

@@ -3,7 +3,9 @@
  * Tests on made-up paths cover which entries are offered, the mark for folders in use, copying,
  * creating and opening. The fixture tests use a real folder tree to check that deletion waits for
  * the answer and that a working folder is set only after the activity was recorded. Failures are
- * switched on through the host's recorded calls and read back from a captured log.
+ * switched on through the host's recorded calls or the clipboard log and read back from a captured
+ * log. The tests that click an entry compare everything a click can change at once, so that an
+ * action with a second, unwanted effect fails too.
  */
 #include "vela_engine/view/explorer/local/folder_action.hpp"
 
@@ -16,8 +18,15 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vela_engine::view::explorer::local {
 namespace {
@@ -28,6 +37,34 @@
     using vela_engine::testing::explorer_views::ExplorerHost;
     using vela_engine::testing::explorer_views::find_entry;
     namespace lucide = tarn_ui::icon::lucide;
+
+    // Everything a click in the menu can change. A default value says that nothing happened, so a
+    // test names only the effects it expects and the comparison rules out all the others.
+    struct MenuEffects {
+        bool expanded = false;
+        std::optional<std::string> new_folder_name {};
+        std::vector<std::string> copied {};
+        // Calls that the services answered with a failure count as well in the next two.
+        std::vector<std::filesystem::path> opened {};
+        std::vector<std::filesystem::path> recorded {};
+        std::optional<std::filesystem::path> working_dir {};
+        bool tree_reloaded = false;
+
+        bool operator==(MenuEffects const&) const = default;
+
+        // Names the fields in a failure, where the test framework would print bare bytes.
+        friend void PrintTo(MenuEffects const& effects, std::ostream* out)
+        {
+            using ::testing::PrintToString;
+            *out << "{ expanded: " << PrintToString(effects.expanded)
+                 << ", new_folder_name: " << PrintToString(effects.new_folder_name)
+                 << ", copied: " << PrintToString(effects.copied)
+                 << ", opened: " << PrintToString(effects.opened)
+                 << ", recorded: " << PrintToString(effects.recorded)
+                 << ", working_dir: " << PrintToString(effects.working_dir)
+                 << ", tree_reloaded: " << PrintToString(effects.tree_reloaded) << " }";
+        }
+    };
 
     // One folder's menu, mounted alone with the node state it shares.
     struct FolderMenu {
@@ -38,6 +75,10 @@
         std::shared_ptr<vela_engine::testing::ClipboardLog> clipboard_texts
             = std::make_shared<vela_engine::testing::ClipboardLog>();
         ExplorerHost host;
+        // Read from the mounted host, so it must stay declared after it.
+        using TreeId = std::remove_cvref_t<
+            decltype(std::declval<ExplorerHost&>().host.contexts().folder_tree_id.peek())>;
+        TreeId tree_id_at_mount = host.host.contexts().folder_tree_id.peek();
 
         FolderMenu(std::filesystem::path const& folder,
             std::function<void(vela_engine::view::layout::LayoutSeed&)> adjust = {})
@@ -62,6 +103,22 @@
             host.page().settle();
         }
         bool offers(std::string_view label) { return find_entry(host.page(), ".dropdown-item", label) != nullptr; }
+
+        // What has happened since the menu was mounted.
+        MenuEffects effects()
+        {
+            // The services may be called from worker threads.
+            std::scoped_lock lock(host.calls->mutex);
+            return MenuEffects {
+                .expanded = expanded.peek(),
+                .new_folder_name = new_folder_name.peek(),
+                .copied = vela_engine::testing::written_texts(*clipboard_texts),
+                .opened = host.calls->opened,
+                .recorded = host.calls->working_dirs,
+                .working_dir = host.workspace().peek().active_notebook().working_dir,
+                .tree_reloaded = host.host.contexts().folder_tree_id.peek() != tree_id_at_mount,
+            };
+        }
     };
 
     TEST(LocalFolderAction, HiddenFoldersAreNotOfferedAsWorkingFolders)
@@ -123,8 +180,7 @@
         // other separators stay as they are.
         FolderMenu menu("/work\\data/notes");
         menu.click("Copy the path");
-        EXPECT_EQ(vela_engine::testing::written_texts(*menu.clipboard_texts),
-            (std::vector<std::string> { "/work/data/notes" }));
+        EXPECT_EQ(menu.effects(), (MenuEffects { .copied = { "/work/data/notes" } }));
 
         tarn_core::trace::CaptureSink sink;
         // This adjust puts a default-constructed clipboard in place of the recording one; the copy
@@ -135,6 +191,23 @@
         auto const errors = error_messages(sink, local_target);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors.front().starts_with("fail to copy path to clipboard: ")) << errors.front();
+        EXPECT_EQ(refused.effects(), MenuEffects {});
+    }
+
+    TEST(LocalFolderAction, CopiesAgainOnceTheClipboardAccepts)
+    {
+        tarn_core::trace::CaptureSink sink;
+        FolderMenu menu("/work/notes");
+        menu.clipboard_texts->refusal = "held by another program";
+        menu.click("Copy the path");
+        EXPECT_EQ(menu.effects(), MenuEffects {});
+        EXPECT_EQ(error_messages(sink, local_target).size(), 1u);
+
+        // The refusal must not stick to the menu: the next click copies and logs nothing more.
+        menu.clipboard_texts->refusal.reset();
+        menu.click("Copy the path");
+        EXPECT_EQ(menu.effects(), (MenuEffects { .copied = { "/work/notes" } }));
+        EXPECT_EQ(error_messages(sink, local_target).size(), 1u);
     }
 
     TEST(LocalFolderAction, CreateExpandsTheFolderAndEmptiesThePendingName)
@@ -144,8 +217,7 @@
         // empty string, which is distinct from the nullopt it starts with.
         menu.new_folder_name.set("typed before");
         menu.click("New folder");
-        EXPECT_TRUE(menu.expanded.peek());
-        EXPECT_EQ(menu.new_folder_name.peek(), std::optional<std::string>(""));
+        EXPECT_EQ(menu.effects(), (MenuEffects { .expanded = true, .new_folder_name = "" }));
     }
 
     TEST(LocalFolderAction, OpensTheFolderWithTheDesktopAndLogsAFailure)
@@ -153,13 +225,45 @@
         tarn_core::trace::CaptureSink sink;
         FolderMenu menu("/work/notes");
         menu.click("Open in the file manager");
+        EXPECT_EQ(menu.effects(), (MenuEffects { .opened = { "/work/notes" } }));
+        EXPECT_TRUE(error_messages(sink, local_target).empty());
+
         menu.host.calls->fail = true;
         menu.click("Open in the file manager");
         // The failing attempt is recorded too, so two clicks give two paths but only one logged
         // error.
-        EXPECT_EQ(menu.host.calls->opened, (std::vector<std::filesystem::path> { "/work/notes", "/work/notes" }));
+        EXPECT_EQ(menu.effects(), (MenuEffects { .opened = { "/work/notes", "/work/notes" } }));
         EXPECT_EQ(error_messages(sink, local_target),
             (std::vector<std::string> { "fail to open the local dir: database is locked" }));
+    }
+
+    TEST(LocalFolderAction, ActionsInOneMenuAddOnlyTheirOwnEffects)
+    {
+        // One expected value grows with the clicks, so a later action that undoes or repeats an
+        // earlier one shows up at once.
+        FolderMenu menu("/work/notes");
+        MenuEffects expected;
+        EXPECT_EQ(menu.effects(), expected);
+
+        menu.click("Copy the path");
+        expected.copied.push_back("/work/notes");
+        EXPECT_EQ(menu.effects(), expected);
+
+        menu.click("New folder");
+        expected.expanded = true;
+        expected.new_folder_name = "";
+        EXPECT_EQ(menu.effects(), expected);
+
+        menu.click("Open in the file manager");
+        expected.opened.push_back("/work/notes");
+        EXPECT_EQ(menu.effects(), expected);
+
+        menu.click("Copy the path");
+        expected.copied.push_back("/work/notes");
+        EXPECT_EQ(menu.effects(), expected);
+
+        // None of these asks a question first.
+        EXPECT_EQ(menu.host.host.services().open_messages().size(), 0u);
     }
 
     // The file sits one level down so that the folder is not empty: deleting it has to remove a
@@ -177,34 +281,36 @@
 
     TEST_F(FolderOnDisk, DeletesEverythingOnlyAfterOk)
     {
+        // A sibling whose name begins like the folder's; it must outlive the deletion.
+        auto const neighbour = temporary.write("work/data-old/b.csv", "b\n");
         FolderMenu menu(folder);
-        auto const tree_id = menu.host.host.contexts().folder_tree_id;
-        auto const before = tree_id.peek();
 
         menu.click("Delete");
         auto const asked = menu.host.host.services().open_messages();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_FALSE(asked.front().title.empty());
         EXPECT_NE(asked.front().text.find("data"), std::string::npos) << asked.front().text;
+        // The deepest file is checked, which would reveal even a partial deletion, first while the
+        // question is still open and then after Cancel.
+        EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "a.csv"));
+        EXPECT_EQ(menu.effects(), MenuEffects {});
         menu.host.host.services().answer_message(MessageAnswer::Cancel);
         menu.host.page().settle();
-        // The deepest file is checked, which would reveal even a partial deletion after Cancel.
         EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "a.csv"));
-        EXPECT_EQ(tree_id.peek(), before);
+        EXPECT_EQ(menu.effects(), MenuEffects {});
 
         menu.click("Delete");
         menu.host.host.services().answer_message(MessageAnswer::Ok);
         menu.host.page().settle();
         EXPECT_FALSE(std::filesystem::exists(folder));
-        EXPECT_NE(tree_id.peek(), before);
+        EXPECT_TRUE(std::filesystem::exists(neighbour));
+        EXPECT_EQ(menu.effects(), (MenuEffects { .tree_reloaded = true }));
     }
 
     TEST_F(FolderOnDisk, WorksInTheFolderOnlyOnceItWasRecorded)
     {
         tarn_core::trace::CaptureSink sink;
         FolderMenu menu(folder);
-        auto const tree_id = menu.host.host.contexts().folder_tree_id;
-        auto const before = tree_id.peek();
 
         // The failing round comes first, while the notebook still has no working folder, so a
         // change made before the recording succeeded would show up.
@@ -215,17 +321,16 @@
         ASSERT_TRUE(menu.host.settle_until([&] { return !error_messages(sink, local_target).empty(); }));
         EXPECT_EQ(error_messages(sink, local_target),
             (std::vector<std::string> { "fail to record an activity: database is locked" }));
-        EXPECT_EQ(menu.host.workspace().peek().active_notebook().working_dir, std::nullopt);
-        EXPECT_EQ(tree_id.peek(), before);
+        EXPECT_EQ(menu.effects(), (MenuEffects { .recorded = { folder } }));
 
         menu.host.calls->fail = false;
         menu.click("Work in this folder");
-        // Here the changed tree id is the sign of success; the working folder is read only after
-        // it.
-        ASSERT_TRUE(menu.host.settle_until([&] { return tree_id.peek() != before; }));
-        EXPECT_EQ(menu.host.workspace().peek().active_notebook().working_dir, folder);
+        // Here the changed tree id is the sign of success; the other effects are compared only
+        // after it.
+        ASSERT_TRUE(menu.host.settle_until([&] { return menu.effects().tree_reloaded; }));
         // The folder appears twice because the call that failed was recorded as well.
-        EXPECT_EQ(menu.host.calls->working_dirs, (std::vector<std::filesystem::path> { folder, folder }));
+        EXPECT_EQ(menu.effects(),
+            (MenuEffects { .recorded = { folder, folder }, .working_dir = folder, .tree_reloaded = true }));
     }
 
 } // namespace
